Every choice in the "Xuất hoá đơn" menu produces a file: an image in the photo library, or a PDF or workbook for sharing. Someone who wants to paste an invoice into a chat message or a spreadsheet that is already open has to export the workbook, open it and copy the cells by hand. Please offer a "Sao chép văn bản" choice that places the invoice's workbook content on the clipboard as plain text, with rows and columns intact when pasted into a spreadsheet. The menu's description should mention it, and a short confirmation should appear after copying.

The export menu is an action sheet whose message tells the user where each result goes: PNG and JPG images into the photo library, PDF and Excel into the share sheet. Each of those results is a file. Nothing in the menu serves a user who only wants the invoice's content inside another application, for example in a reply to a customer or in a running spreadsheet.

The content already exists in a suitable form. `BVExcel::invoiceSheet` returns an `XlsxSheet` for an invoice, with its rows, its column letters and cells typed as text, money or number. It is declared separately from `xlsxDataForInvoice`, which packs the same sheet into bytes. I can therefore take the sheet and turn it into text without writing or parsing a workbook.

I prefer this to composing a new summary from the invoice's JSON. A summary would need its own rules for which sections count, how totals are rounded and how payment is worded, and those rules could drift away from the workbook. Reusing the sheet means that the pasted text and the exported workbook draw on the same rows.

Tab-separated lines are the natural format, because spreadsheets commonly split pasted text at tabs and line breaks, while a chat field simply shows them as spacing. I considered putting the rendered image on the clipboard as well, but an application that receives both decides for itself which one to paste, and the user could not predict the result. Plain text alone matches what the menu title promises.

Each kind of cell needs its own conversion. Money goes through `BVExcelMoneyStr`, which the workbook also uses for its money cells, so 1234567 becomes "1.234.567₫". A plain number is formatted with two decimals, as the workbook's declaration describes, so 12.5 becomes "12.50". `QString::number` always uses a point as the decimal separator, whatever the desktop's locale is.

Text cells carry one risk. An invoice can hold typed text such as a note, and that text may contain a line break or a tab. Copied as it stands, "Giao sáng", a line break and "thu sau" would split into two rows on pasting and push the rest out of alignment. I replace tab, newline and carriage return with a space, which gives "Giao sáng thu sau" in one cell. Working byte by byte is safe here, because these three ASCII values never occur inside a multi-byte UTF-8 character.

Blank cells must keep their position without cluttering the text. A row with "Dầu", two blanks, the number 12.5 and the money amount 1234567 should read "Dầu", three tabs, "12.50", one tab and "1.234.567₫". If two more blanks follow, they should add no trailing tabs. I count the tabs that are due and write them only when a filled cell arrives, so a row of seven blanks becomes an empty line, and the gaps between sections survive.

The `XlsxSheet` declaration also says that cells beyond the last column letter are ignored. The text has to follow that rule, or it could show something that the workbook omits. I therefore limit each row to the smaller of its own size and the length of `columnLetters`. With the letters "ABCDEFG", an eighth cell is left out. The limit uses `std::min`, so `<algorithm>` joins the includes next to the Qt headers for the clipboard.

The conversion needs nothing from the screen except the invoice, so it fits in free functions in the anonymous namespace, and the class declaration can stay as it is. The menu action keeps the pattern of its neighbours: it captures the `QPointer` named `self` and does nothing when the screen has gone by the time the user chooses. Because that lambda is written inside the member function, it may read `invoice_` and pass the finished sheet on.

Copying changes nothing on the screen, so the user needs a sign that it happened. `Presenter::showToast` suits this, since the toast goes away by itself, whereas an alert would demand another tap for a harmless action. `QClipboard::setText` reports no result, so I have no failure to branch on and add no error alert. Whatever the clipboard held before is replaced, as with any copy command.

The existing choices keep their titles, handlers and order, and the new one sits between "File Excel (.xlsx)" and "Huỷ". The sheet's message gains a clause about the clipboard, because it already explains the destination of the other formats. A test that compares the complete message or the complete list of action titles would have to expect the new wording, and I still have to check whether one exists. Tests that answer the menu by an action's title are unaffected. The comment at the top of the source also needs the new destination, since it lists where the exports go.

A test should open the menu, answer "Sao chép văn bản" and read the clipboard. It should pin down a money cell, a two-decimal number if the sheet holds one, an empty line for a blank row, and a note with a line break that stays on one line. It should also check that no share sheet opens and that `currentToast` gives the confirmation. A last case can delete the screen while the menu is open, if the test setup allows it, and expect the clipboard to keep its earlier text.

@@ -1,6 +1,7 @@
 // The detail screen's exports: the PDF and the workbook through the share sheet, PNG and JPG
-// images into the photo library (then offered for sharing). Files go to the temporary folder
-// under "hoadon-" and the invoice number, replacing an earlier file of the same name.
+// images into the photo library (then offered for sharing), and the workbook's sheet as text onto
+// the clipboard. Files go to the temporary folder under "hoadon-" and the invoice number,
+// replacing an earlier file of the same name; the clipboard's text needs no file.
 #include "BVDetailVC.h"
 
 #include "BVExcel.h"
@@ -12,12 +13,68 @@
 #include "QtText.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // On Qt's scale of 0 to 100. It applies to the JPG made for sharing; the photo library's save is
 // given no quality.
 constexpr int kJpegQuality = 92;
+
+// A cell's text as the workbook shows it: money as its money text, a number with two decimals.
+// Tabs and line breaks inside a text become spaces, because in pasted text they would start a
+// new cell or a new row.
+std::string clipboardTextOfCell(const XlsxCell& cell)
+{
+    switch (cell.kind) {
+    case XlsxCell::Kind::Money:
+        return BVExcelMoneyStr(cell.value);
+    case XlsxCell::Kind::Number:
+        return ss(QString::number(cell.value, 'f', 2));
+    case XlsxCell::Kind::Text:
+        break;
+    }
+    std::string text = cell.s;
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The sheet as tab-separated text, one line a row, which spreadsheets paste back into cells. A
+// blank cell keeps its place before a filled one but leaves no tab at the end of a line, so a
+// row of blanks is an empty line.
+std::string clipboardTextOfSheet(const XlsxSheet& sheet)
+{
+    std::string text;
+    for (const XlsxRow& row : sheet.rows) {
+        // Cells beyond the last column letter are ignored, as in the workbook.
+        const std::size_t columns = std::min(row.size(), sheet.columnLetters.size());
+        std::size_t tabsDue = 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            const std::string cell = clipboardTextOfCell(row[i]);
+            if (!cell.empty()) {
+                text.append(tabsDue, '\t');
+                text += cell;
+                tabsDue = 0;
+            }
+            ++tabsDue;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the sheet's text. Copying changes nothing on the screen,
+// so a toast over the window of `from` tells the user that it happened.
+void copySheetAsText(QWidget* from, const XlsxSheet& sheet)
+{
+    QGuiApplication::clipboard()->setText(qs(clipboardTextOfSheet(sheet)));
+    Presenter::shared().showToast(from, "Đã sao chép hoá đơn dạng văn bản");
+}
 } // namespace
 
 // Built from the invoice's "ts" alone, so its exports share one base name and differ in their
@@ -57,7 +114,8 @@
     QPointer<BVDetailVC> self(this);
     Presenter::shared().present(
         this, Alert::actionSheet("Xuất hoá đơn",
-                                 "Ảnh PNG/JPG lưu thẳng vào Thư viện ảnh; PDF/Excel mở bảng chia sẻ")
+                                 "Ảnh PNG/JPG lưu thẳng vào Thư viện ảnh; PDF/Excel mở bảng chia sẻ; "
+                                 "văn bản được sao chép để dán vào ứng dụng khác")
                   .addAction("Ảnh PNG", ActionRole::Default,
                              [self] {
                                  if (self) self->exportImageToPhotos(true);
@@ -73,6 +131,10 @@
                   .addAction("File Excel (.xlsx)", ActionRole::Default,
                              [self] {
                                  if (self) self->onShareXLSX();
+                             })
+                  .addAction("Sao chép văn bản", ActionRole::Default,
+                             [self] {
+                                 if (self) copySheetAsText(self, BVExcel::invoiceSheet(self->invoice_));
                              })
                   .addAction("Huỷ", ActionRole::Cancel));
 }
